Several partner login tests stop short of what their names and comments promise. No test covers the last port the listener may try, a run of ports that is fully taken, or a start while an attempt is running. After the foreign requests, no real redirect is sent. The token is asked for once, a restarted attempt is compared by its state alone, and no successfully traded code is tried again. Please cover these cases, including when the browser is opened, so that a regression in an attempt's life shows up here. Keep the existing checks; the program itself stays unchanged.

The tests around a sign-in attempt check the middle of its life well and its edges poorly. In several places a comment or a test name states an outcome that no check confirms. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented contract of PartnerLoginManager or from what the existing checks already rely on.

The port search is the first gap. The present test holds the first port and checks that the listener moves to base + 1. The manager documents six tries, so the two limits are still open: the sixth port must be used when the five before it are taken, and the start must fail when all six are taken. With a base of 30000, the present check pins 30001. The new ones pin 30005 when 30000 to 30004 are held, and -1 when 30000 to 30005 are held.

I put these two limits into separate tests, each with its own run of free ports. One test with a shared base would be shorter, but a port that a listener has just closed can probably still refuse a bind without address reuse for a while, and PortHolder deliberately binds without it. A fresh run avoids that dependency. For the failing case I also release the ports and start the same manager again, because a failed start must not leave the manager unusable.

Holding several ports needs a small owner, PortRow, which keeps its PortHolder objects in a juce::OwnedArray and records in allHeld whether every bind succeeded. The tests assert allHeld first. Otherwise another program taking a port at the wrong moment would look like a fault of the listener.

The second gap is a start during a running attempt. The documented result is -1, but the return value alone is a weak check: an implementation could return -1 and still have replaced the state or the verifier, and the browser that is already on its way would then be turned away. The new test therefore compares the state, the verifier, the token path and the redirect address before and after the refused start. It then brings a code with the original state and expects it to be accepted.

In the test of foreign requests, the comment says that the real redirect can still come, yet the check below it only asks whether the thread is running. A thread can run and still ignore the next valid request. I send the real redirect there, wait for its change message and compare authCode with "real". The checks that the count is 0 and authCode is empty stay ahead of it, so they still describe the foreign requests alone.

Sending a redirect with the right state and waiting for the message is now needed in three tests, so I give Listener a bringCode function. It waits for a count of exactly 1, the same condition and the same 3000 ms limit that the token test uses today. That test calls the helper too, and it keeps its ASSERT_TRUE, so nothing is loosened by the move.

The token test asks for the token, parses the answer and then goes straight to waiting for the server's end. The manager documents that the token is served once, so the missing step is a second request right after the first. I do not want to fix the exact form of the refusal. The server may close silently, give another answer, or on a very slow machine already be gone, in which case get returns "<no connection>". The check only demands that the answer holds no "token" field. For the token tok"en, the first body is {"token":"tok\"en"} and passes the existing comparison, while the same body on the second request would fail the new check.

The test of the abandoned attempt has a comment that promises a new state and verifier, but it compares only the state. I add the verifier and the token path, and I check that the authorization address carries the new state and the challenge of the new verifier. I also want behaviour and not only different strings. A redirect with the old state must get an empty answer, the new token path must stay silent after it, and the redirect with the new state must get a 200 and turn the token path to {"pending":true}.

That second attempt needs a longer time-out than the first, since the first one is meant to run out quickly. I set 60000 ms before the restart, so the added requests cannot race against the end of the attempt. I use the token path's answers instead of counting change messages there, which avoids having to decide whether an abandoned attempt announces its end.

The browser launch deserves its own test in the GoogleSignIn fixture, because that fixture records opened addresses instead of starting a browser. loginWithGoogle is documented to return false when no port could be opened or an attempt is running. The test expects 0 opened addresses with all ports held, 1 after a successful start, and still 1 after a second call during that attempt. I pump the message loop before each count, so a launch that is posted instead of made at once would also be seen.

The replay test spends a code through a wrong verifier and then tries it with the right one. It never trades a code successfully and repeats that trade, which is the plainest form of a replay. The new test takes two codes for the same verifier and redirect. The first code gives Ann's e-mail once and no id the second time. The second code then still gives her e-mail, so the refusal belongs to the spent code and not to the account or the server.

That needs the consent request a third time, and it already exists twice with the same long query and the same cutting of the Location header. I move it into consentedCode, which takes the server's port because one test runs a second server with its own clock. The order of cutting before decoding has to survive the move, so its comment moves along with it. The lookup of a field in the authorization address moves in the same way into pageField, including the note about the index -1 for a missing name.

The risk that remains is timing, and I keep it low. Waiting is bounded by conditions wherever something must happen, and the short fixed pumps serve only to give an unwanted launch time to appear. The assertions that guard a precondition use ASSERT, so a failed port search or a missing code stops its test instead of producing a chain of misleading failures.

@@ -38,10 +38,56 @@
     // means the connection gave no answer.
     juce::String redirect (const juce::String& query) { return get (port, "/?" + query); }
 
+    // Brings a code with this attempt's own state, as the browser does, and waits for the one
+    // change message that announces it.
+    bool bringCode (const juce::String& code)
+    {
+        redirect ("code=" + code + "&state=" + manager->getState());
+        return cantrel::test::pumpUntil ([&] { return changes.count == 1; }, 3000);
+    }
+
     std::unique_ptr<PartnerLoginManager> manager = std::make_unique<PartnerLoginManager>();
     ChangeCounter changes;
     int base = -1, port = -1;
 };
+
+/** Holds count ports from base on, as other programs would. */
+struct PortRow
+{
+    PortRow (int base, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            allHeld = holders.add (new PortHolder (base + i))->held && allHeld;
+    }
+    juce::OwnedArray<PortHolder> holders;
+    bool allHeld = true;
+};
+
+/** The decoded value of a field in the query of an authorization page's address. */
+juce::String pageField (const juce::String& address, const char* name)
+{
+    const juce::URL url (address);
+    // A missing name gives the index -1, for which StringArray returns an empty string, so an
+    // absent parameter fails its comparison instead of reading out of range.
+    return url.getParameterValues()[url.getParameterNames().indexOf (name)];
+}
+
+/** Signs Ann in on the consent page of the server at that port and returns the decoded code, which
+    is bound to the verifier and the redirect address. The redirect is not followed. */
+juce::String consentedCode (int serverPort, const juce::String& verifier, const juce::String& redirect)
+{
+    const auto page = postForm (serverPort,
+                                "/o/oauth2/v2/auth?response_type=code&state=s&code_challenge_method=S256"
+                                "&login_hint=ann%40example.test&redirect_uri="
+                                    + juce::URL::addEscapeChars (redirect, true)
+                                    + "&code_challenge=" + PartnerLogin::challengeFor (verifier),
+                                "password=pw-ann");
+    // Cuts the value between "code=" and the next '&' and only then decodes it. Decoded first, an
+    // escaped '&' within the code would cut it short.
+    return juce::URL::removeEscapeChars (headerOf (page, "Location")
+                                             .fromFirstOccurrenceOf ("code=", false, false)
+                                             .upToFirstOccurrenceOf ("&", false, false));
+}
 } // namespace
 
 TEST (PartnerLogin, TheChallengeIsTheBase64UrlOfTheVerifiersSha256)
@@ -95,6 +141,55 @@
 
     // Only the loopback address listens.
     EXPECT_EQ (listeningAddresses (base + 1), juce::StringArray ("0100007F"));
+}
+
+TEST (PartnerLogin, TheLastPortOfTheRunIsStillTried)
+{
+    const auto base = freePortRun();
+    ASSERT_GT (base, 0);
+    constexpr int last = PartnerLoginManager::portTries - 1;
+    PortRow others (base, last);
+    ASSERT_TRUE (others.allHeld);
+
+    PartnerLoginManager manager;
+    EXPECT_EQ (manager.startListener (base), base + last);
+    EXPECT_EQ (manager.getRedirectUri(), "http://127.0.0.1:" + juce::String (base + last));
+    EXPECT_EQ (pageField (manager.getAuthorizationURL().toString (true), "redirect_uri"), manager.getRedirectUri());
+}
+
+TEST (PartnerLogin, WithEveryPortOfTheRunTakenNoAttemptStarts)
+{
+    const auto base = freePortRun();
+    ASSERT_GT (base, 0);
+    PartnerLoginManager manager;
+    {
+        PortRow others (base, PartnerLoginManager::portTries);
+        ASSERT_TRUE (others.allHeld);
+        EXPECT_EQ (manager.startListener (base), -1);
+        EXPECT_FALSE (manager.isThreadRunning());
+    }
+    // The failed start leaves the manager usable: with the ports free again, it takes the first.
+    EXPECT_EQ (manager.startListener (base), base);
+}
+
+TEST (PartnerLogin, ASecondStartIsRefusedAndLeavesTheRunningAttemptAsItIs)
+{
+    Listener l;
+    ASSERT_GT (l.port, 0);
+    const auto state = l.manager->getState();
+    const auto verifier = l.manager->getCodeVerifier();
+    const auto path = l.manager->getTokenPath();
+    const auto redirectUri = l.manager->getRedirectUri();
+
+    EXPECT_EQ (l.manager->startListener (l.base), -1);
+    // The browser is already on its way with these values, so none of them may change.
+    EXPECT_EQ (l.manager->getState(), state);
+    EXPECT_EQ (l.manager->getCodeVerifier(), verifier);
+    EXPECT_EQ (l.manager->getTokenPath(), path);
+    EXPECT_EQ (l.manager->getRedirectUri(), redirectUri);
+
+    ASSERT_TRUE (l.bringCode ("c1"));
+    EXPECT_EQ (l.manager->authCode, "c1");
 }
 
 TEST (PartnerLogin, TheCodeIsTakenDecodedAndCutAtTheNextFieldAndAtTheSpace)
@@ -159,6 +254,8 @@
     EXPECT_TRUE (l.manager->authCode.isEmpty());
     // Bad requests must not use up the attempt: the real redirect can still come.
     EXPECT_TRUE (l.manager->isThreadRunning());
+    ASSERT_TRUE (l.bringCode ("real"));
+    EXPECT_EQ (l.manager->authCode, "real");
 }
 
 TEST (PartnerLogin, TheTokenPathAnswersPendingThenTheTokenOnceAndTheServerEnds)
@@ -170,8 +267,7 @@
     // Before the code came, and for another host name, the token path answers nothing.
     EXPECT_EQ (get (l.port, path), "");
     // The redirect brings the code, and from here on the token path answers.
-    l.redirect ("code=c1&state=" + l.manager->getState());
-    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return l.changes.count == 1; }, 3000));
+    ASSERT_TRUE (l.bringCode ("c1"));
     EXPECT_EQ (get (l.port, path, "evil.example:" + juce::String (l.port)), "");
 
     // The code has arrived but no token is set yet, so the waiting page is told to ask again.
@@ -186,6 +282,9 @@
     EXPECT_EQ (bodyOf (answer), "{\"token\":\"tok\\\"en\"}");
     const auto parsed = juce::JSON::parse (bodyOf (answer));
     EXPECT_EQ (parsed["token"].toString(), "tok\"en");
+    // The token is handed over once. What a second request gets is left open (on a slow machine the
+    // server may even be gone), but the token must not be in it.
+    EXPECT_FALSE (get (l.port, path).contains ("\"token\"")) << "the token was served twice";
 
     // The server ends by itself (the pump's bound only keeps a server that never ends from hanging the test).
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return !l.manager->isThreadRunning(); }, 30000));
@@ -208,12 +307,28 @@
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return !manager->isThreadRunning(); }, 3000));
     EXPECT_TRUE (listeningAddresses (port).isEmpty());
 
-    // A new attempt on the same manager gets a new state and verifier.
+    // A new attempt on the same manager gets a new state, verifier and token path.
     const auto oldState = manager->getState();
+    const auto oldVerifier = manager->getCodeVerifier();
+    const auto oldPath = manager->getTokenPath();
+    // The second attempt has to outlast the requests below.
+    manager->setAttemptTimeout (60000);
     // Getting the same port again shows that the first attempt really gave it back; a port still
     // held would move the listener to the next one.
     ASSERT_EQ (manager->startListener (base), base);
     EXPECT_NE (manager->getState(), oldState);
+    EXPECT_NE (manager->getCodeVerifier(), oldVerifier);
+    EXPECT_NE (manager->getTokenPath(), oldPath);
+    const auto address = manager->getAuthorizationURL().toString (true);
+    EXPECT_EQ (pageField (address, "state"), manager->getState());
+    EXPECT_EQ (pageField (address, "code_challenge"), PartnerLogin::challengeFor (manager->getCodeVerifier()));
+
+    // A late redirect of the first attempt brings the second one no code, so the token path stays
+    // silent until the second attempt's own redirect comes.
+    EXPECT_EQ (get (base, "/?code=late&state=" + oldState), "");
+    EXPECT_EQ (get (base, manager->getTokenPath()), "");
+    EXPECT_TRUE (get (base, "/?code=c2&state=" + manager->getState()).startsWith ("HTTP/1.1 200 OK"));
+    EXPECT_EQ (bodyOf (get (base, manager->getTokenPath())), "{\"pending\":true}");
 }
 
 class GoogleSignIn : public AccountWorld
@@ -239,14 +354,10 @@
 
     // The browser is sent to the authorization page with this attempt's state and challenge.
     ASSERT_EQ (getOpened().size(), 1);
-    const juce::URL authorization (getOpened()[0]);
+    const auto authorization = getOpened()[0];
     auto* manager = panel.getPartnerLoginManager();
     ASSERT_NE (manager, nullptr);
-    const auto names = authorization.getParameterNames();
-    const auto values = authorization.getParameterValues();
-    // A missing name gives the index -1, for which StringArray returns an empty string, so an
-    // absent parameter fails its comparison instead of reading out of range.
-    auto param = [&] (const char* n) { return values[names.indexOf (n)]; };
+    auto param = [&] (const char* n) { return pageField (authorization, n); };
     EXPECT_TRUE (getOpened()[0].startsWith (standIn.siteRoot() + "o/oauth2/v2/auth?"));
     EXPECT_EQ (param ("client_id"), "test-client.apps.example");
     EXPECT_EQ (param ("redirect_uri"), manager->getRedirectUri());
@@ -289,6 +400,34 @@
     panel.removeChangeListener (&changes);
 }
 
+TEST_F (GoogleSignIn, TheBrowserIsOpenedOnlyForAnAttemptThatStarted)
+{
+    WebApiSettings::setRoots (standIn.apiRoot(), standIn.siteRoot(), standIn.siteRoot());
+    const auto base = freePortRun();
+    ASSERT_GT (base, 0);
+    PartnerLoginManager manager;
+    {
+        PortRow others (base, PartnerLoginManager::portTries);
+        ASSERT_TRUE (others.allHeld);
+        EXPECT_FALSE (manager.loginWithGoogle (base));
+    }
+    // Gives an unwanted launch time to arrive, should it be posted and not made at once.
+    cantrel::test::pumpFor (50);
+    EXPECT_EQ (getOpened().size(), 0);
+
+    ASSERT_TRUE (manager.loginWithGoogle (base));
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return getOpened().size() == 1; }, 3000));
+    const auto state = manager.getState();
+    EXPECT_EQ (pageField (getOpened()[0], "state"), state);
+    EXPECT_EQ (pageField (getOpened()[0], "redirect_uri"), manager.getRedirectUri());
+
+    // A second call during the attempt opens no second page, and the first page stays valid.
+    EXPECT_FALSE (manager.loginWithGoogle (base));
+    cantrel::test::pumpFor (50);
+    EXPECT_EQ (getOpened().size(), 1);
+    EXPECT_EQ (manager.getState(), state);
+}
+
 TEST_F (GoogleSignIn, ACodeReplayedOrWithAnotherVerifierSignsNobodyIn)
 {
     seedUsers();
@@ -297,17 +436,7 @@
     // Nothing needs to listen here: the redirect is not followed, and the code is read from the
     // Location header.
     const auto redirect = juce::String ("http://127.0.0.1:9");
-    const auto page = postForm (standIn.getPort(),
-                                "/o/oauth2/v2/auth?response_type=code&state=s&code_challenge_method=S256"
-                                "&login_hint=ann%40example.test&redirect_uri="
-                                    + juce::URL::addEscapeChars (redirect, true)
-                                    + "&code_challenge=" + PartnerLogin::challengeFor (verifier),
-                                "password=pw-ann");
-    // Cuts the value between "code=" and the next '&' and only then decodes it. Decoded first, an
-    // escaped '&' within the code would cut it short.
-    const auto code = juce::URL::removeEscapeChars (headerOf (page, "Location")
-                                                        .fromFirstOccurrenceOf ("code=", false, false)
-                                                        .upToFirstOccurrenceOf ("&", false, false));
+    const auto code = consentedCode (standIn.getPort(), verifier, redirect);
     ASSERT_TRUE (code.startsWith ("4/"));
 
     API_Adaptor adaptor;
@@ -316,6 +445,26 @@
     EXPECT_FALSE (GoogleCodeExchange::exchange (adaptor, code, redirect, "another-verifier").hasProperty ("id"));
     // The code was spent by the failed try, as a real authorization server does.
     EXPECT_FALSE (GoogleCodeExchange::exchange (adaptor, code, redirect, verifier).hasProperty ("id"));
+}
+
+TEST_F (GoogleSignIn, ACodeThatWasTradedIsRefusedTheSecondTime)
+{
+    seedUsers();
+    WebApiSettings::setRoots (standIn.apiRoot(), standIn.siteRoot(), standIn.siteRoot());
+    const auto verifier = PartnerLogin::randomToken (48);
+    const auto redirect = juce::String ("http://127.0.0.1:9");
+    const auto first = consentedCode (standIn.getPort(), verifier, redirect);
+    const auto second = consentedCode (standIn.getPort(), verifier, redirect);
+    ASSERT_TRUE (first.startsWith ("4/"));
+    ASSERT_NE (first, second);
+
+    API_Adaptor adaptor;
+    EXPECT_EQ (GoogleCodeExchange::exchange (adaptor, first, redirect, verifier)["email"].toString(),
+               "ann@example.test");
+    EXPECT_FALSE (GoogleCodeExchange::exchange (adaptor, first, redirect, verifier).hasProperty ("id"));
+    // The refusal was for the spent code and not for the account: the other code still works.
+    EXPECT_EQ (GoogleCodeExchange::exchange (adaptor, second, redirect, verifier)["email"].toString(),
+               "ann@example.test");
 }
 
 TEST_F (GoogleSignIn, OnlyAFreshCodeFromTheConsentPageSignsAnybodyIn)
@@ -332,18 +481,7 @@
     const auto redirect = juce::String ("http://127.0.0.1:9");
     // Signs Ann in on the consent page and returns the decoded code. Each call asks for a new code
     // bound to the same verifier and redirect address.
-    auto consent = [&]
-    {
-        const auto page = postForm (quick.getPort(),
-                                    "/o/oauth2/v2/auth?response_type=code&state=s&code_challenge_method=S256"
-                                    "&login_hint=ann%40example.test&redirect_uri="
-                                        + juce::URL::addEscapeChars (redirect, true)
-                                        + "&code_challenge=" + PartnerLogin::challengeFor (verifier),
-                                    "password=pw-ann");
-        return juce::URL::removeEscapeChars (headerOf (page, "Location")
-                                                 .fromFirstOccurrenceOf ("code=", false, false)
-                                                 .upToFirstOccurrenceOf ("&", false, false));
-    };
+    auto consent = [&] { return consentedCode (quick.getPort(), verifier, redirect); };
 
     API_Adaptor adaptor;
     // A code nobody consented to names no account, however it is made up.
